Turning a narrow strip by a slanted angle costs far more than its pixels warrant. The sampling pass visits every cell of the four-times-enlarged bounding rectangle and tests each one against the source, though most of those cells can map outside it. The averaging pass then reads all of those cells again, empty ones included. Make the work of both passes in `RotateDib` follow the area the turned source really covers, apart from a small cost per row. The resulting pixels, the result size, the adjusted point and the null returns must stay exactly as they are today.

`SampleRotated` walks the whole intermediate. For each cell it derives a source column and row from the 16.16 coordinates `xs` and `ys`, compares them with four bounds, and takes `continue` when the cell maps off the source. The answer is right, but the cost depends on the bounding rectangle and not on the picture. `RotateDib` then calls `AverageBlocks4` on the full quarter-resolution surface, which adds up 16 cells for each result pixel even when all 16 are zero.

A strip shows how lopsided this gets. Take a source of 400 x 4 pixels turned by a quarter of pi. At four times the resolution it is 1600 x 16 cells, and its turned bounds run from -12 to 1132 across and from 0 to 1143 down. The intermediate is therefore 1145 x 1144, which is 1,309,880 cells, while the strip covers only about 25,600 of them. Roughly 98 percent of the cells go through the bounds test just to be skipped, and the averaging reads nearly all of them again for a 286 x 286 result.

The test does not have to be made per cell. Along one row, `xs` grows by a constant `cF` and `ys` falls by a constant `sF`. A coordinate that changes by a constant step is inside a range for one unbroken run of cells, and the intersection of two such runs is again one run. So the first and last covered cell of each row can be computed before the inner loop, and the loop can visit just that run without any bounds test.

I do the clipping in exact integers on the same 16.16 values the loop already uses. A column is valid when `xs >> 16` is at least 0 and below the width, which is the same as `xs` being at least 0 and below the width shifted left by 16. The first cell of the run is then a ceiling division, and so is the end of the run. Clipping the turned rectangle's edges in floating point would look simpler, but it could disagree with the truncated `cF` and `sF` by a cell at the border, and that would change edge alpha.

C++ integer division truncates towards zero, so I need a small helper that rounds down, and the ceilings are written as negated floors. A falling coordinate is mirrored within 0 to limit - 1 before the division. Mirroring keeps exactly the same cells inside, so a single pair of divisions with a positive step serves both directions.

A step of zero needs its own branch, because there is nothing to divide by. It is an ordinary case here: at angle 0 `sF` is 0, and the flat button code turns its canvas by 4.712389 radians, where the cosine is so small that `cF` truncates to 0. With a zero step the coordinate is constant along the row, so either the whole row passes that test or none of it does. An empty run is always stored as (0, 0), so a second clip leaves it empty.

Take the strip again, with sine and cosine both about 0.70710677, so that both steps are 11585. Row 100 of the intermediate starts at `xs` 1019478 and `ys` 1297522. Today the inner loop visits all 1145 cells of that row and rejects most of them. With the clip, the x condition admits the entire row, and the y condition, whose limit is 262144, admits cells 90 to 112. At cell 89 `ys` is 266457, which is too large. At cell 112 it is 2, which is still source row 0. So 23 cells are visited, and they are the same 23 that pass the test today.

Angle 0 gives a second check that is easy to follow. A source 10 pixels wide yields an intermediate 41 cells wide. The step is 16384 and the limit is 655360, so the run ends at cell 40 exclusive. Today cell 40 is visited, maps to column 10 and is skipped by the bounds test. With the clip it is never visited, and the bytes come out the same.

For the averaging I need the same runs again, so the starting position and the two steps go into a small `SourceWalk` value, and one function returns the covered cells of a row from it. The position of row v becomes the start plus v times the step, which in 64-bit integers equals what the repeated additions of `sF` and `cF` produce. Recomputing the run costs a few divisions per row, which is cheaper to reason about than carrying a table of runs out of `SampleRotated`, whose signature is declared in the header and has to stay.

A result pixel depends on four intermediate rows, so I take the union of their runs and widen it to whole blocks. For the strip, result row 25 reads rows 100 to 103, whose runs together span cells 90 to 115. That is blocks 22 to 28, so seven blocks are averaged instead of 286. If none of the four rows has a covered cell, the result row is passed over.

I do not write a second averaging loop. `AverageBlocks4` works on plain `DibView` values, so I pass it views that begin at the first needed block and are one result row high. That keeps its arithmetic in one place and leaves its behaviour unchanged for anyone who calls it directly. Teaching `AverageBlocks4` itself to recognise empty blocks would not help much, since it would still have to read the cells to find out that they are zero.

Leaving blocks out is only correct because the result starts as zeros. `CreateDib32` is declared as returning an all-zero surface, and averaging 16 zero cells writes zero in each channel, so an untouched pixel equals the one computed today. The size of the result is truncated, which means up to three trailing intermediate columns belong to no block. I ask for the runs within four times the result width, so those columns never reach the averaging.

What stays the same is the memory use. The intermediate is still allocated at full size, so a source whose intermediate cannot be created still gives null, after `point` has been written. Averaging in bands of four rows would shrink that surface, but it would also make some oversized turns succeed that fail today, and that is a different change. For quarter turns the turned picture nearly fills its bounds, so the gain there is small and amounts mostly to dropping the per-cell test.

A test should compare the output byte for byte with a plain per-cell reference that uses the four-sided bounds test. It should cover 24-bit and 32-bit sources, a long thin strip in both orientations, and angles in all four quadrants so that both step signs occur on both axes. Angle 0 and the quarter turns should be included for the zero steps, and a one-pixel source for rows with an empty run.

@@ -1,18 +1,33 @@
 /*
  * Turns a surface by inverse mapping. The bounds of the turned rectangle are found at four times
- * the resolution. Each cell of a zeroed 32-bit intermediate of that size then takes the source
- * pixel it maps back to. Each 4 x 4 block is averaged into the result, so edge alpha reflects
- * coverage.
+ * the resolution. In each row of a zeroed 32-bit intermediate of that size, the run of cells that
+ * maps back onto the source is computed, and each of its cells takes the pixel it maps to. The
+ * 4 x 4 blocks that touch such a run are averaged into the result, so edge alpha reflects coverage.
  */
 #include "bitmaps/DibRotate.h"
 
 #include "base/GdiObjects.h"
 #include "bitmaps/DibSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Cells first to last - 1 of an intermediate row, or blocks first to last - 1 of a result row.
+struct Span {
+    int first;
+    int last;
+};
+
+// 16.16 source coordinates of intermediate cell (0, 0), and the steps from cell to cell.
+struct SourceWalk {
+    int64_t x;
+    int64_t y;
+    int64_t cosine;
+    int64_t sine;
+};
 
 // Truncates towards zero, then moves one step outwards (down for lower bounds, up for upper
 // ones) when there was a fraction.
@@ -25,6 +40,31 @@
     if (value != whole)
         result += lower ? -1 : 1;
     return result;
+}
+
+// Rounds the quotient down; the divisor is positive. -5 / 4 gives -2.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Narrows the span to the cells u with 0 <= start + u x step < limit, or to (0, 0) without any.
+void ClipSpan(int64_t start, int64_t step, int64_t limit, Span* span)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            *span = Span{0, 0};
+        return;
+    }
+    // Mirroring a falling coordinate within 0 to limit - 1 keeps the same cells inside.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    const int64_t first = std::max<int64_t>(span->first, -FloorDivide(start, step));
+    const int64_t last = std::min<int64_t>(span->last, -FloorDivide(start - limit, step));
+    *span = first < last ? Span{static_cast<int>(first), static_cast<int>(last)} : Span{0, 0};
 }
 
 } // namespace
@@ -77,7 +117,9 @@
     return result;
 }
 
-void SampleRotated(const DibView& source, const DibView& intermediate, const RECT& bounds, float s, float c)
+namespace {
+
+SourceWalk StartWalk(const RECT& bounds, float s, float c)
 {
     // 16.16 source coordinates; one quarter-pixel step of the intermediate adds c or s x 16384.
     // 64-bit sums keep large sources exact where 32 bits would overflow.
@@ -88,18 +130,33 @@
     // source column.
     int64_t rowX = static_cast<int64_t>((bounds.left * static_cast<double>(c) + bounds.top * static_cast<double>(s)) * 16384.0);
     int64_t rowY = static_cast<int64_t>((bounds.top * static_cast<double>(c) - bounds.left * static_cast<double>(s)) * 16384.0);
+    return SourceWalk{rowX, rowY, cF, sF};
+}
+
+// The cells of row v that map onto the source: one run, as both coordinates change by constant
+// steps along the row.
+Span GetCoveredCells(const SourceWalk& walk, const DibView& source, int v, int width)
+{
+    Span span{0, width};
+    ClipSpan(walk.x + v * walk.sine, walk.cosine, static_cast<int64_t>(source.width) << 16, &span);
+    ClipSpan(walk.y + v * walk.cosine, -walk.sine, static_cast<int64_t>(source.height) << 16, &span);
+    return span;
+}
+
+} // namespace
+
+void SampleRotated(const DibView& source, const DibView& intermediate, const RECT& bounds, float s, float c)
+{
+    const SourceWalk walk = StartWalk(bounds, s, c);
     const int sb = source.bytesPerPixel;
-    for (int v = 0; v < intermediate.height; ++v, rowX += sF, rowY += cF) {
-        int64_t xs = rowX;
-        int64_t ys = rowY;
-        uint8_t* out = intermediate.Row(v);
-        for (int u = 0; u < intermediate.width; ++u, xs += cF, ys -= sF, out += 4) {
-            const int64_t col = xs >> 16;
-            const int64_t row = ys >> 16;
-            // Cells mapping off the source keep their zero bytes.
-            if (col < 0 || col >= source.width || row < 0 || row >= source.height)
-                continue;
-            const uint8_t* p = source.Pixel(static_cast<int>(col), static_cast<int>(row));
+    for (int v = 0; v < intermediate.height; ++v) {
+        // Cells mapping off the source lie outside the span and keep their zero bytes.
+        const Span span = GetCoveredCells(walk, source, v, intermediate.width);
+        int64_t xs = walk.x + v * walk.sine + span.first * walk.cosine;
+        int64_t ys = walk.y + v * walk.cosine - span.first * walk.sine;
+        uint8_t* out = intermediate.Row(v) + static_cast<ptrdiff_t>(span.first) * 4;
+        for (int u = span.first; u < span.last; ++u, xs += walk.cosine, ys -= walk.sine, out += 4) {
+            const uint8_t* p = source.Pixel(static_cast<int>(xs >> 16), static_cast<int>(ys >> 16));
             out[0] = p[0];
             out[1] = p[1];
             out[2] = p[2];
@@ -129,6 +186,38 @@
     }
 }
 
+namespace {
+
+// Averages the blocks between the first and last covered cell of each result row. The result has
+// to be zeroed, as its other pixels are not written.
+void AverageCoveredBlocks(const DibView& intermediate, const DibView& result, const DibView& source,
+                          const SourceWalk& walk)
+{
+    for (int v = 0; v < result.height; ++v) {
+        Span blocks{result.width, 0};
+        for (int k = 0; k < 4; ++k) {
+            const Span cells = GetCoveredCells(walk, source, 4 * v + k, 4 * result.width);
+            if (cells.first == cells.last)
+                continue;
+            blocks.first = std::min<int>(blocks.first, cells.first / 4);
+            blocks.last = std::max<int>(blocks.last, (cells.last + 3) / 4);
+        }
+        if (blocks.first >= blocks.last)
+            continue;
+        DibView from = intermediate;
+        from.bits = intermediate.Pixel(4 * blocks.first, 4 * v);
+        from.width = 4 * (blocks.last - blocks.first);
+        from.height = 4;
+        DibView to = result;
+        to.bits = result.Pixel(blocks.first, v);
+        to.width = blocks.last - blocks.first;
+        to.height = 1;
+        AverageBlocks4(from, to);
+    }
+}
+
+} // namespace
+
 HBITMAP RotateDib(HBITMAP source, float angle, POINT* point)
 {
     DibView from;
@@ -156,7 +245,8 @@
     const int64_t h4 = static_cast<int64_t>(bounds.bottom) - bounds.top + 1;
     if (w4 > INT32_MAX || h4 > INT32_MAX)
         return nullptr;
-    // A new section starts all zero: pixels no source pixel covers stay transparent black.
+    // A new section starts all zero, here and for the result: pixels no source pixel covers stay
+    // transparent black without being written.
     UniqueBitmap intermediate(CreateDib32(nullptr, static_cast<int>(w4), static_cast<int>(h4)));
     DibView quarter;
     if (!ReadDibView(intermediate.get(), quarter))
@@ -169,6 +259,6 @@
     DibView to;
     if (!ReadDibView(result.get(), to))
         return nullptr;
-    AverageBlocks4(quarter, to);
+    AverageCoveredBlocks(quarter, to, from, StartWalk(bounds, s, c));
     return result.release();
 }
